The data module's tests say little about what a form gets when there is nothing to show. A closed species query is checked for one display text, the game, unit and district loaders are not tried without a row, and the trecco loader has no test. The name lookups and the handling of unknown components, empty results and failing statements are untested too. Please cover these cases, including hunting contour kinds asked for directly by number, so that a form cannot start showing stale or wrong values unnoticed. The module itself stays as it is.

The weakness is on the empty side of the module. Where the species texts are tested, the query qDV is closed at the end and one assertion follows, that qDVWGetText returns an empty string. qDVHGetText and qDVDGetText read the same query and are not asked. If either of them kept a value from the last row, the test would still pass.

The loader test has the same shape. It reads game, unit and district from real rows and checks the values, for example a VIDD of 7 and a HOARD of 10.25. The records are then cleared straight away. Between the last value check and cleargamerec, nothing asks what the loaders do when there is no row, although the module's header promises that nothing happens when the dataset is closed, null or without a row.

The fifth record type, trecco, has loaders and a clear function declared beside the others. The block that writes rows through separate handles fills a ZEML row and a NOMERR row, but it writes nothing to ABCO.DBF. The reads that follow therefore have no trecco row to load. A mistake in that loader would show only in a form.

All of this belongs in the existing fixture. DmDataRowsTest already builds project AB with species and sub-compartment rows, and it has a helper that opens qDV in DV order. A new fixture would repeat that set-up for no gain. The program stays untouched, because the header already states the behaviour I want to pin, and I expect the module to meet it.

For the display texts I add the two missing assertions next to the existing one. I leave qDVPGetText out of the closed case. It follows a different rule from the other three for rows without keys, so I do not want to assume that a closed query gives it an empty text as well.

The queries get a test of their own. In DV order the rows hold species 3, 5 and 9, so species(1) stands on 5, one next() reaches 9 and another reaches the end. The column lookup is checked with "dv" and "DV", which must give the same position, and with a name that no column has, which must give -1. Names of unknown components must give null for both a query and a table.

Two situations in that test are easy to confuse. A statement with DV = 99 matches no row, so the query is open and already at its end. A statement over a table file that does not exist must raise an error and leave the query closed. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to one class. After the failure, the same query must open again with a good statement.

That test also pins when a query closes. Setting a new statement closes it before anything is opened, and closetables closes queries as well as tables. Both matter to a form that holds a reference to the query object, because isopen() is how it learns that the rows are gone. I check isopen() directly in both cases.

The lookups need no new rows. The fixture leaves tOtdeli and tTU empty, and I assert that first so that the test does not pass for another reason. With the compartment filter on 12 and the cursor on sub-compartment 2, tOtdelitehnuna, tpoTUcod, tpotehnuna and tpostoplist all have to return an empty string. The header also says that the cursors stay where they are, so I compare tpo's recno() before and after. With the filter on 14, tpo has no row, and the answers must again be empty.

For trecco I write one row with OTDEL, POD, NUMBER and DV, in the same block as the other late rows. The module closes and reopens its tables after that block, so tCO should see the row. These four names match the record's members, as they do for the other record types. I take it that the table names its columns the same way. I check only the columns that I write.

The row is read once through the table and once through a query, because each source has its own overload. With compartment 12, sub-compartment 1, number 2 and species 5 stored, both records must hold 2 and 5. I compare the two text keys after trimspaces, since padding is not what this check is about. Selecting file order with setindex("") before first() keeps an index or key order out of the result.

For the loaders without a row I use three cases, which are a null table, a closed query and an open query with no rows. The statement NOMERR = 99 serves the last two, because the only game row has NOMERR 3. After all the calls the game record must still hold VIDD 7 and HOARD 10.25, the unit TU 4 and the district ZEML "5". The calls sit just before the existing clear calls, so those checks keep their meaning, and cleartrecco is checked there too.

The contour kinds are tested at present through the rows of a query, where "1" and "7" give names and the other values give empty texts. The function behind the names can also be called by number. The header describes kinds 0 to 7, with an empty name for 0 and for anything outside. I check that 1 to 7 each have a name and that -1, 0 and 8 have none. The names for 1 and 7 must equal the two that the query gives. I do not spell out the wording of 2 to 6, since the header gives only the rule.

The comment at the top of the file lists what is exercised, so it should mention the queries and the lookups. Existing assertions keep their values, and none of the added checks depends on message wording or on an exception type. What remains to be confirmed by running the suite is the trecco row, since it rests on my reading of the column names.

@@ -1,6 +1,7 @@
 /*
  * Exercises T_DMData, which opens a project's dBase tables by folder and two-character code, along
- * with the texts it shows for fields, the loaders that copy a row into a record, and
+ * with its queries, the texts it shows for fields or looks up in other tables, the loaders that
+ * copy a row into a record, what all of these give when there is no row, and
  * backupproject, which packs a project into a zip. Project files are made first in a temporary
  * folder and closed, then the module is built over them, since its constructor opens the tables at
  * once. Tests that add rows later do it through separate table handles and either reopen the
@@ -314,6 +315,48 @@
     dm->query("qDV")->close();
     // With its query closed there is no current row, and the text is empty.
     EXPECT_EQ(dm->qDVWGetText(), "");
+    EXPECT_EQ(dm->qDVHGetText(), "");
+    EXPECT_EQ(dm->qDVDGetText(), "");
+}
+
+TEST_F(DmDataRowsTest, QueriesTellAnEmptyResultFromAFailedOrClosedOne)
+{
+    // A component that the module does not have is null, for queries as for tables.
+    EXPECT_EQ(dm->query("nosuch"), nullptr);
+    EXPECT_EQ(dm->table("nosuch"), nullptr);
+
+    tdmquery &q = species(1);
+    EXPECT_TRUE(q.isopen());
+    EXPECT_FALSE(q.eof());
+    EXPECT_GE(q.findfield("DV"), 0);
+    EXPECT_EQ(q.findfield("dv"), q.findfield("DV"));
+    EXPECT_EQ(q.findfield("NOSUCH"), -1);
+    EXPECT_EQ(q.asinteger("dv"), 5);
+    q.next();
+    EXPECT_EQ(q.asinteger("DV"), 9);
+    q.next();
+    EXPECT_TRUE(q.eof());
+
+    // A new statement closes the query at once. One that no row satisfies opens without an error
+    // and stands at its end.
+    q.setsql("select * from 'abdv.dbf' where DV = 99");
+    EXPECT_FALSE(q.isopen());
+    q.open();
+    EXPECT_TRUE(q.isopen());
+    EXPECT_TRUE(q.eof());
+
+    // A statement that cannot run is raised to the caller and leaves the query closed, but the
+    // query can be used again with a good one.
+    q.setsql("select * from 'nosuch.dbf'");
+    EXPECT_ANY_THROW(q.open());
+    EXPECT_FALSE(q.isopen());
+    EXPECT_EQ(dm->qDVWGetText(), "");
+    EXPECT_EQ(species(2).asinteger("DV"), 9);
+
+    // Closing the tables takes the open queries with it.
+    ASSERT_TRUE(q.isopen());
+    dm->closetables();
+    EXPECT_FALSE(q.isopen());
 }
 
 TEST_F(DmDataRowsTest, SubCompartmentFieldsAndTheCompartmentFilter)
@@ -355,6 +398,31 @@
     // species row whose keys are blank.
     dm->followtpo();
     EXPECT_EQ(dv.recordcount(), 0);
+}
+
+TEST_F(DmDataRowsTest, LookupsWithoutAMatchAreEmptyAndMoveNoCursor)
+{
+    // The fixture puts no rows in these two tables, so no key can match there.
+    ASSERT_TRUE(dm->table("tOtdeli")->empty());
+    ASSERT_TRUE(dm->table("tTU")->empty());
+    db::Table &tpo = *dm->table("tpo");
+    dm->setotdelfilter(normotdel("12"));
+    // The second row, so that a cursor sent back to the first one would be noticed.
+    tpo.next();
+    ASSERT_EQ(trimspaces(tpo.asstring("POD")), "2");
+    const uint32_t row = tpo.recno();
+    EXPECT_EQ(dm->tOtdelitehnuna(), "");
+    EXPECT_EQ(dm->tpoTUcod(), "");
+    EXPECT_EQ(dm->tpotehnuna(), "");
+    EXPECT_EQ(dm->tpostoplist(), "");
+    EXPECT_EQ(tpo.recno(), row);
+
+    // Without a current sub-compartment there is not even a key to look for.
+    dm->setotdelfilter(normotdel("14"));
+    ASSERT_TRUE(tpo.empty());
+    EXPECT_EQ(dm->tpoTUcod(), "");
+    EXPECT_EQ(dm->tpotehnuna(), "");
+    EXPECT_EQ(dm->tpostoplist(), "");
 }
 
 TEST_F(DmDataRowsTest, RecordLoadersReadTablesAndQueriesAndLeaveRecordsAloneWithoutARow)
@@ -419,6 +487,13 @@
         ze->setstring("EKNM", "12345");
         ze->setstring("NAME", "Village");
         ze->post();
+        auto co = file("ABCO.DBF");
+        co->append();
+        co->setstring("OTDEL", normotdel("12"));
+        co->setstring("POD", normpod("1"));
+        co->setinteger("NUMBER", 2);
+        co->setinteger("DV", 5);
+        co->post();
         auto vd = file("ABVD.DBF");
         vd->append();
         vd->setinteger("NOMERR", 3);
@@ -444,6 +519,24 @@
     EXPECT_EQ(district.ZEML, "5");
     EXPECT_EQ(district.EKNM, "12345");
     EXPECT_EQ(district.NAME, "Village");
+    db::Table &co = *dm->table("tCO");
+    co.setindex("");
+    co.first();
+    trecco cotable;
+    readtrecco(cotable, &co);
+    tdmquery &coquery = *dm->query("qDV");
+    coquery.setsql("select * from 'ABCO.DBF'");
+    coquery.open();
+    trecco coqueried;
+    readtrecco(coqueried, &coquery);
+    // The table and the query stand on the same row and must fill the record alike.
+    for (const trecco *rec : {&cotable, &coqueried}) {
+        SCOPED_TRACE(rec == &cotable ? "table" : "query");
+        EXPECT_EQ(trimspaces(rec->OTDEL), "12");
+        EXPECT_EQ(trimspaces(rec->POD), "1");
+        EXPECT_EQ(rec->NUMBER, 2);
+        EXPECT_EQ(rec->DV, 5);
+    }
     tgamerec game;
     tdmquery &g = *dm->query("qlrvdiv");
     g.setsql("select * from 'ABVD.DBF'");
@@ -453,6 +546,34 @@
     EXPECT_EQ(game.VIDD, 7);
     EXPECT_DOUBLE_EQ(game.BONITET, 2.5);
     EXPECT_DOUBLE_EQ(game.HOARD, 10.25);
+    // These loaders too leave the record as it was without a row, be it for want of a table, for
+    // a closed query or for an open one that found nothing.
+    const db::Table *missing = nullptr;
+    readgamerec(game, missing);
+    readtrectu(unit, missing);
+    readtrecze(district, missing);
+    readtrecco(cotable, missing);
+    g.setsql("select * from 'ABVD.DBF' where NOMERR = 99");
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened);
+        if (opened) {
+            g.open();
+            ASSERT_TRUE(g.eof());
+        }
+        ASSERT_EQ(g.isopen(), opened);
+        readgamerec(game, &g);
+        readtrectu(unit, &g);
+        readtrecze(district, &g);
+        readtrecco(cotable, &g);
+    }
+    EXPECT_EQ(game.VIDD, 7);
+    EXPECT_DOUBLE_EQ(game.HOARD, 10.25);
+    EXPECT_EQ(unit.TU, 4);
+    EXPECT_EQ(district.ZEML, "5");
+    EXPECT_EQ(cotable.DV, 5);
+    cleartrecco(cotable);
+    EXPECT_EQ(cotable.OTDEL, "");
+    EXPECT_EQ(cotable.DV, 0);
     cleargamerec(game);
     cleartrectu(unit);
     cleartrecze(district);
@@ -488,6 +609,14 @@
     const std::vector<std::string> expected = {
         std::string("ловен контур"_w), std::string("База за интензивно стопанисване"_w), "", "", "", ""};
     EXPECT_EQ(names, expected);
+
+    // Asked for by number, every kind from 1 to 7 has a name and the numbers around them have none.
+    for (int64_t kind = 1; kind <= 7; ++kind)
+        EXPECT_NE(huntcontourkindname(kind), "") << kind;
+    for (int64_t kind : {-1, 0, 8})
+        EXPECT_EQ(huntcontourkindname(kind), "") << kind;
+    EXPECT_EQ(huntcontourkindname(1), expected[0]);
+    EXPECT_EQ(huntcontourkindname(7), expected[1]);
 }
 
 // ---- the backup
